Resetting a remapping page puts the factory bindings back on it, but the menu's list of clashing slots keeps whatever it held before. Slots can therefore stay reported as clashing although the bindings that clashed are gone. After a reset, the list should describe the bindings the rebuilt page holds, for keyboard and gamepad alike.

Please also rework clash detection itself. It rescans every button for every slot, and the verb groups are kept apart from the table of remap buttons, so the two can drift. Which slots clash, and their order, must stay as they are.

The clash list is derived data. `check_remapping_conflicts` clears it, walks the buttons of page 21 or 20, and adds a button index and slot index for each numeric binding that equals another one in a shared verb group. The list is therefore right only for the bindings the page held when that script last ran.

`reset_remapping` replaces those bindings without touching the list. It empties the live table, runs the side's default script, rebuilds the page through `create_remap_gp_menu` or `create_remap_kb_menu`, then notifies and saves. Nothing in that sequence clears or recomputes the clashes, so the entries that survive refer to edited copies the rebuild has discarded.

Take a keyboard page where `move_left` and `spin_left` both hold 65 in their first slot. With three ordinary buttons ahead of the remap rows, `move_left` is button 9 and `spin_left` is button 12, so a check leaves the entries (9, 0) and (12, 0). If the player then resets, the present code still has both entries in the list, whatever the default script has put in those slots. Applying is probably refused while the list is not empty, so the stale entries would do more than mislead the display.

The simplest remedy is to call `ds_list_clear` in the reset. I prefer to recompute, because clearing assumes that the factory bindings never clash, and nothing in `reset_remapping` guarantees that. Recomputing makes the list describe the page whatever the defaults are. In the example, if the defaults give the two verbs different keys and hold no other clash, the list is empty after the reset. If some default did clash, it would be marked, exactly as the ordinary check would mark it.

To recompute from two places, the detection has to be callable with a page number instead of living inside a script body. `MarkClashes` takes that role, and `RemapPage` turns the gamepad flag into the page. `check_remapping_conflicts` then only converts its argument, so an absent flag still means the keyboard page. I call the helper directly from the reset, not through the global script, because both are in the same translation unit and no dynamic lookup is needed.

The detection itself also deserves a rewrite. `Clashes` is called once per numeric slot, and each call fetches the buttons again, reads their binding arrays again and calls `Overlap` again for each slot it visits. `Overlap` in turn walks up to two verb lists and counts matches. For twelve remap buttons with four slots each, a slot without a clash visits the 47 others and repeats the group question for each of them.

I want to read the page once. `BoundSlots` produces a flat vector with the button index, slot index, verb groups and binding of each numeric slot. `MarkClashes` then visits each unordered pair once and flags both ends when their groups intersect and their bindings are equal. If two of the four slots on each of those twelve buttons are numeric, that leaves 24 slots and 276 pairs, and each pair costs a bit test plus at most one value comparison.

Flagging both ends also preserves the output. The entries are written in a separate pass over the vector, which was filled by button and then by slot, so the order is unchanged. A slot that clashes with several others is flagged repeatedly but added once. With 65 on `move_left`, `spin_left` and `hard_drop`, both versions give three entries in button order.

The groups are the other awkward part. They are two arrays of verbs, `kMenuGroup` and `kGameplayGroup`, while `kRows` separately lists the verbs that have a remap button. These twelve verbs are the same set, and `pause` is in both groups. Adding a row today without also adding its verb to an array would create a button whose bindings never clash with anything, and nothing would point that out. I would rather state the groups in the row, as a bit mask, so that anyone adding a row has to decide them.

This does not alter what `Overlap` answers. The old counter returned true when the two verbs together matched more than one member of a group. Since each group lists a verb once, that means both verbs are in the group, including the case where they are the same verb. Intersecting two masks says the same. For `pause` and `confirm` the masks share the menu bit, so the result is true; for `left` and `move_left` they share none, so it is false. A verb without a row, such as `screenshot`, gets 0, just as it matched neither array before. `GroupsOf` still compares `Value`s, so script arguments are matched with the same equality as before.

One verb holding the same key twice is a case worth keeping in mind. The old loop skipped only the slot itself, so two equal bindings on one button clashed with each other. In the new version they are two separate elements of the vector with the same nonzero mask, so they are still compared and both flagged. Conversely, `left` and `move_left` may share a key, because their masks do not intersect.

There is a small difference in which slots take part. The old code required a number only for the slot being judged and then compared it with anything in the other slots, including the add and remove markers. The new code filters both sides. A marker such as "[plus_spr]" is text and does not equal a key code, so this should not change a result for bindings stored as numbers. I keep the bindings as `Value`s instead of converting them to integers, so the comparison itself is not altered.

Holding script values in a `std::vector` is safe here. `Value` owns its reference and has a `noexcept` move, and no collection runs while game code does. If a built-in raises an error halfway, the vector is destroyed during unwinding like any other local. The reset must mark clashes after the page is rebuilt, since the work reads the page's buttons; placed earlier, it would read the copies that are about to be thrown away.

Tests should pin down the reset first: make a clash, run the check, reset, and expect the list to match a fresh check of the rebuilt page, on both sides. For the rewrite, I would cover a clash across two verbs, a duplicate within one verb, a key shared across groups without a clash, `pause` against each group, and a three-way clash whose entries appear once each in order. `check_remap_group_overlap` should also be tried with a verb that has no row.

@@ -3,8 +3,8 @@
 // verb group; and apply and reset, the only ways edits reach the live tables and the binding
 // files.
 #include <initializer_list>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "game/data/InputVerbs.h"
 #include "game/data/MenuPages.h"
@@ -33,30 +33,31 @@
 
 using remapping::IsMarker;
 
-// Verbs that may not share a binding; pause lies in both groups.
-constexpr int kMenuGroup[] = {verb::up, verb::down, verb::left, verb::right, verb::cancel, verb::confirm, verb::pause};
-constexpr int kGameplayGroup[] = {verb::move_left, verb::move_right, verb::hard_drop, verb::spin_left,
-                                  verb::spin_right, verb::pause};
-
-// The remap buttons by caption and description keys and verb, after back, apply and reset.
+// The verb groups, a bit each: verbs with a group in common may not share a binding.
+constexpr unsigned kMenuGroup = 1u << 0;
+constexpr unsigned kGameplayGroup = 1u << 1;
+
+// The remap buttons by caption and description keys, verb and the verb's groups, after back,
+// apply and reset.
 struct Row {
     const char* caption;
     const char* description;
     int verb;
+    unsigned groups;
 };
 constexpr Row kRows[] = {
-    {"mapping_up", "mapping_direction_description", verb::up},
-    {"mapping_down", "mapping_direction_description", verb::down},
-    {"mapping_left", "mapping_direction_description", verb::left},
-    {"mapping_right", "mapping_direction_description", verb::right},
-    {"mapping_back_cancel", "mapping_direction_description", verb::cancel},
-    {"mapping_ok_confirm", "mapping_direction_description", verb::confirm},
-    {"mapping_move_left", "mapping_move_left_description", verb::move_left},
-    {"mapping_move_right", "mapping_move_right_description", verb::move_right},
-    {"mapping_drop", "mapping_drop_description", verb::hard_drop},
-    {"mapping_spin_left", "mapping_spin_left_description", verb::spin_left},
-    {"mapping_spin_right", "mapping_spin_right_description", verb::spin_right},
-    {"mapping_pause", "mapping_pause_description", verb::pause},
+    {"mapping_up", "mapping_direction_description", verb::up, kMenuGroup},
+    {"mapping_down", "mapping_direction_description", verb::down, kMenuGroup},
+    {"mapping_left", "mapping_direction_description", verb::left, kMenuGroup},
+    {"mapping_right", "mapping_direction_description", verb::right, kMenuGroup},
+    {"mapping_back_cancel", "mapping_direction_description", verb::cancel, kMenuGroup},
+    {"mapping_ok_confirm", "mapping_direction_description", verb::confirm, kMenuGroup},
+    {"mapping_move_left", "mapping_move_left_description", verb::move_left, kGameplayGroup},
+    {"mapping_move_right", "mapping_move_right_description", verb::move_right, kGameplayGroup},
+    {"mapping_drop", "mapping_drop_description", verb::hard_drop, kGameplayGroup},
+    {"mapping_spin_left", "mapping_spin_left_description", verb::spin_left, kGameplayGroup},
+    {"mapping_spin_right", "mapping_spin_right_description", verb::spin_right, kGameplayGroup},
+    {"mapping_pause", "mapping_pause_description", verb::pause, kMenuGroup | kGameplayGroup},
 };
 
 Value Menu(const ksl::Var& name) { return ksl::at(Value(obj::menu_obj), name); }
@@ -67,35 +68,62 @@
 
 bool IsRemap(const Value& button) { return remapping::Is(button, menu::ButtonKind::remap); }
 
-bool Overlap(const Value& a, const Value& b)
-{
-    for (const std::span<const int> group : {std::span<const int>(kMenuGroup), std::span<const int>(kGameplayGroup)}) {
-        int count = 0;
-        for (const int verb : group) {
-            if (a == Value(verb)) ++count;
-            if (b == Value(verb)) ++count;
-            if (count > 1) return true;
+int RemapPage(bool gamepad) { return gamepad ? page::remap_gamepad : page::remap_keyboard; }
+
+// The groups a verb's row gives it; a verb without a row lies in none.
+unsigned GroupsOf(const Value& verb)
+{
+    for (const Row& row : kRows)
+        if (verb == Value(row.verb)) return row.groups;
+    return 0;
+}
+
+bool Overlap(const Value& a, const Value& b) { return (GroupsOf(a) & GroupsOf(b)) != 0; }
+
+// A remap button's slot that holds a binding, not a marker.
+struct BindingSlot {
+    int button;
+    int index;
+    unsigned groups;
+    Value binding;
+    bool clashes;
+};
+
+// The bound slots of a page's remap buttons, by button then slot.
+std::vector<BindingSlot> BoundSlots(ksl::Frame& c, const Value& buttons)
+{
+    std::vector<BindingSlot> slots;
+    const int n = ksl::array_length(c, buttons).i32();
+    for (int i = 0; i < n; ++i) {
+        const Value button = buttons[i];
+        if (!IsRemap(button)) continue;
+        const unsigned groups = GroupsOf(button[menu::kVerb]);
+        const Value bindings = button[menu::kBindings];
+        const int count = ksl::array_length(c, bindings).i32();
+        for (int j = 0; j < count; ++j) {
+            const Value binding = bindings[j];
+            if (bool(ksl::is_numeric(c, binding))) slots.push_back({i, j, groups, binding, false});
         }
     }
-    return false;
-}
-
-// Whether binding (i, j) equals another slot's of a verb sharing a group with button i's.
-bool Clashes(ksl::Frame& c, const Value& buttons, int n, int i, int j)
-{
-    const Value button = buttons[i];
-    const Value binding = Value(button[menu::kBindings])[j];
-    for (int k = 0; k < n; ++k) {
-        const Value other = buttons[k];
-        if (!IsRemap(other)) continue;
-        const Value bindings = other[menu::kBindings];
-        const int slots = ksl::array_length(c, bindings).i32();
-        for (int l = 0; l < slots; ++l) {
-            if (k == i && l == j) continue;
-            if (Overlap(button[menu::kVerb], other[menu::kVerb]) && binding == Value(bindings[l])) return true;
-        }
-    }
-    return false;
+    return slots;
+}
+
+// Makes the menu's conflict list the clashing slots of the page, each once, by button then slot.
+void MarkClashes(ksl::Frame& c, int page)
+{
+    const Value conflicts = Conflicts();
+    ksl::ds_list_clear(c, conflicts);
+    std::vector<BindingSlot> slots = BoundSlots(c, Buttons(page));
+    for (auto a = slots.begin(); a != slots.end(); ++a)
+        for (auto b = a + 1; b != slots.end(); ++b)
+            if ((a->groups & b->groups) != 0 && a->binding == b->binding) a->clashes = b->clashes = true;
+    for (const BindingSlot& slot : slots) {
+        if (!slot.clashes) continue;
+        Value entry = ksl::array_create(c, 0);
+        entry[0] = slot.button;
+        entry[1] = slot.index;
+        ksl::ds_list_add(c, conflicts, entry);
+    }
 }
 
 void Notify(ksl::Frame& c) { ksl::call(c, c.global()[v::create_notification], remapping::Text(c, "notification_controls_updated")); }
@@ -120,23 +148,7 @@
 // (gamepad flag = false): the clashing slots of page 21 or 20, each once, by button then slot.
 KSL_SCRIPT(check_remapping_conflicts)
 {
-    const Value conflicts = Conflicts();
-    ksl::ds_list_clear(c, conflicts);
-    const Value buttons = Buttons(bool(c.arg(0)) ? page::remap_gamepad : page::remap_keyboard);
-    const int n = ksl::array_length(c, buttons).i32();
-    for (int i = 0; i < n; ++i) {
-        const Value button = buttons[i];
-        if (!IsRemap(button)) continue;
-        const Value bindings = button[menu::kBindings];
-        const int slots = ksl::array_length(c, bindings).i32();
-        for (int j = 0; j < slots; ++j) {
-            if (!bool(ksl::is_numeric(c, bindings[j])) || !Clashes(c, buttons, n, i, j)) continue;
-            Value entry = ksl::array_create(c, 0);
-            entry[0] = i;
-            entry[1] = j;
-            ksl::ds_list_add(c, conflicts, entry);
-        }
-    }
+    MarkClashes(c, RemapPage(bool(c.arg(0))));
     return {};
 }
 
@@ -180,13 +192,15 @@
     return {};
 }
 
-// (gamepad flag = false): that side's factory bindings, its page rebuilt from them, saved.
+// (gamepad flag = false): that side's factory bindings, its page rebuilt from them and its
+// clashes marked anew, saved.
 KSL_SCRIPT(reset_remapping)
 {
     const bool gamepad = bool(c.arg(0));
     ksl::at(Value(obj::input_obj), gamepad ? v::gp_button : v::key) = ksl::array_create(c, 0);
     ksl::call(c, c.global()[gamepad ? v::input_set_gamepad_defaults : v::input_set_key_defaults]);
     ksl::call(c, c.global()[gamepad ? v::create_remap_gp_menu : v::create_remap_kb_menu]);
+    MarkClashes(c, RemapPage(gamepad));
     Notify(c);
     ksl::call(c, c.global()[v::save_control_bindings], gamepad);
     return {};
